When a check in the HTTPParser tests fails, the output often says too little to find the cause. A wrong message count shows two numbers and nothing about what the listener received. An error on valid input in the byte-by-byte test does not say which byte caused it. A malformed case is printed with raw line breaks or not named at all, and the body limit cases do not say whether bodies were being kept. Failures in these tests, and in the connection-end test, should show the input, the error and the recorded messages. What is being checked must stay as strict as it is now.

These tests make the right checks, but several of them fail with almost no information. The parser is a state machine fed with text, so a failure is only useful if it shows which bytes went in, which error came out and what the listener had received by then. The present checks usually give one of these at most.

The message counts are the clearest example. `ASSERT_EQ(1u, bytes.messages.size())` reports an expected 1 and some other number. If that number is 2, the reader cannot tell whether the same request was reported twice or the body was taken for a second message. `EXPECT_TRUE(r.messages.empty())` says even less, because it prints only that the value was false. The recorder holds the full messages at that moment, and nothing prints them.

The byte-by-byte test has a different gap. It calls `b.Parse(std::string(1, c))` in a loop with no handling around it. If the parser refuses one of those bytes, `HTTPParser::Error` leaves the test body and gtest reports the text of the exception. That text names the kind of error but not the position. The position is what matters here, since the test exists to split every token.

The malformed-input loop streams `c.input` directly into `ADD_FAILURE`. Each input contains CR and LF, so the message breaks across lines, and a carriage return can overwrite part of the line on a terminal. When the error text is wrong, `EXPECT_STREQ` shows both texts but not the input. The check for an empty recorder after it does not identify the case in any way.

The limit test labels its failures with `c.what`, but the same cases run under a `keep` setting that goes to `p.SetKeepBody(keep)`. A failure labelled "declared" reads the same whether bodies were kept or not. Keeping and merely counting are probably handled by different branches in the body callback, so the setting is the first thing I would want to know.

For the messages I define `PrintTo` for `Message`, which is the hook gtest looks up by argument type. It writes the kind, the url for a request, the headers and the body, and it passes the strings and the map through `testing::PrintToString`. That function already quotes strings and escapes CR, LF and control characters, so I do not need an escaping routine of my own. Once the hook exists, gtest can also print a whole `std::vector<Message>`.

`Seen` builds on this and turns a `Recorder` into one sentence for a check to append. It has a separate wording for an empty recorder, because "the listener saw no message" is clearer in a log than a pair of empty braces. I keep it as a free function, so the recorder remains a plain listener that only collects messages.

For the parsing I considered `SCOPED_TRACE`, which is the usual gtest tool for naming a loop iteration. It does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before gtest reports the exception. `ASSERT_NO_THROW` would catch it in place, but older gtest releases do not print the exception's text. A helper that returns `testing::AssertionResult` can put the error and the input into one message and still leaves the choice between `EXPECT` and `ASSERT` to the test.

So there are two helpers. `Accepted` succeeds when `Parse` returns, and on an `Error` it reports the text and the escaped input. `Refused` succeeds only when an `Error` arrives whose text equals the expected one. Its two failures are worded differently: one shows the text that came instead of the expected text, and the other says how many bytes `Parse` took without complaint. Both catch `HTTPParser::Error` alone, so any other exception still reaches gtest as it does today.

Take the input "FROB / HTTP/1.1\r\n\r\n" and suppose the parser wrongly accepted it. The present code prints "accepted FROB / HTTP/1.1" followed by two real line breaks. With `Refused` the failure reads: Parse took 19 of 19 bytes without an Error: "FROB / HTTP/1.1\r\n\r\n", all on one line with the escapes visible. If the parser refused the input with another text, the message would hold both texts and the input together.

Now take the byte-by-byte test and suppose a lone "\r" is refused. Today the report holds only the exception's description. With `Accepted` it also holds the quoted "\r", and the loop adds the offset within `kPost`. This is why the loop has to count with an index instead of iterating over the characters. I use `ASSERT_TRUE` there, because feeding further bytes to a parser that has already failed would only add noise. The exception ends the test at the same point today.

The strictness must not drop when the try blocks move into a helper. `text == e.what()` compares a `std::string` with the whole C string, so it requires the same exact match as `EXPECT_STREQ`. The malformed cases use `EXPECT_TRUE`, so the loop continues after a failure as it does with `ADD_FAILURE`, and the comment about this has to speak of `EXPECT` and `ASSERT` instead. The empty-recorder check still runs after every case.

The connection-end test gets the same treatment. Its two `Parse` calls go through `Accepted`, so an error shows which piece was refused, and the checks before and after `Finish` append what was recorded. If the body completed too early, the present check would print only that the recorder was not empty. With `Seen` it would show a response whose body is "part one, " or the longer text, which tells the reader at which call it completed. The final check of the limit test, where a body of exactly 11 bytes is allowed, also gains the recorded messages.

All of this stays inside the test's unnamed namespace and uses only gtest and the standard library, with `<ostream>` included for the stream type in `PrintTo`. No parser behaviour is involved, and on a passing run the tests print nothing new. I see no need for tests of the helpers themselves. What I would check by hand is that temporarily altering one expected text gives a message that names the input, the error received and the error expected.

@@ -8,6 +8,7 @@
 #include "httpparser.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +47,57 @@
     "Content-Length: 11\r\n"
     "\r\n"
     "hello world";
+
+// Lets gtest print a Message by its fields; strings come out quoted, with CR, LF and control
+// characters escaped.
+void PrintTo(const Message& m, std::ostream* os)
+{
+    *os << (m.request ? "request" : "response");
+    if (m.request)
+        *os << " url=" << testing::PrintToString(m.url);
+    *os << " headers=" << testing::PrintToString(m.headers)
+        << " body=" << testing::PrintToString(m.body);
+}
+
+// What the listener received so far, to be appended to a check on the recorder.
+std::string Seen(const Recorder& r)
+{
+    if (r.messages.empty())
+        return "the listener saw no message";
+    return "the listener saw " + testing::PrintToString(r.messages);
+}
+
+// Succeeds when Parse returns. When it throws Error, the failure shows the error and the input;
+// any other exception passes through.
+testing::AssertionResult Accepted(HTTPParser& parser, const std::string& input)
+{
+    try {
+        parser.Parse(input);
+    } catch (const HTTPParser::Error& e) {
+        return testing::AssertionFailure() << "Parse threw \"" << e.what() << "\" on "
+                                           << testing::PrintToString(input);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when Parse throws Error with exactly this text. The failure tells a different
+// text from no Error at all, and shows the input; any other exception passes through.
+testing::AssertionResult Refused(HTTPParser& parser, const std::string& input,
+                                 const std::string& text)
+{
+    size_t taken = 0;
+    try {
+        taken = parser.Parse(input);
+    } catch (const HTTPParser::Error& e) {
+        if (text == e.what())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Parse threw \"" << e.what() << "\" instead of \""
+                                           << text << "\" on " << testing::PrintToString(input);
+    }
+    return testing::AssertionFailure() << "Parse took " << taken << " of " << input.size()
+                                       << " bytes without an Error: "
+                                       << testing::PrintToString(input);
+}
 }
 
 // Stops the build if copying is ever allowed, because a copy would still point at the original
@@ -62,10 +114,10 @@
     EXPECT_EQ(kPost.size(), a.Parse(kPost));
     // One byte per call splits every token, so the parser must carry partial names, values and the
     // body from one call to the next.
-    for (char c : kPost)
-        b.Parse(std::string(1, c));
-    ASSERT_EQ(1u, whole.messages.size());
-    ASSERT_EQ(1u, bytes.messages.size());
+    for (size_t i = 0; i < kPost.size(); ++i)
+        ASSERT_TRUE(Accepted(b, std::string(1, kPost[i]))) << "at offset " << i << " of kPost";
+    ASSERT_EQ(1u, whole.messages.size()) << Seen(whole);
+    ASSERT_EQ(1u, bytes.messages.size()) << Seen(bytes);
     const Message& m = bytes.messages[0];
     EXPECT_TRUE(m.request);
     EXPECT_EQ("/data/form?x=1", m.url);
@@ -108,12 +160,12 @@
     Recorder r;
     // This response has no Content-Length, so its body runs until the input ends.
     HTTPParser p(&r, 1);
-    p.Parse("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\npart one, ");
-    p.Parse("part two");
+    ASSERT_TRUE(Accepted(p, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\npart one, "));
+    ASSERT_TRUE(Accepted(p, "part two"));
     // Data alone never completes such a body; Finish does, and then delivers everything received.
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.messages.empty()) << "before Finish " << Seen(r);
     p.Finish();
-    ASSERT_EQ(1u, r.messages.size());
+    ASSERT_EQ(1u, r.messages.size()) << "after Finish " << Seen(r);
     EXPECT_FALSE(r.messages[0].request);
     EXPECT_EQ("part one, part two", r.messages[0].body);
 }
@@ -149,15 +201,11 @@
     for (const Case& c : cases) {
         Recorder r;
         HTTPParser p(&r, 0);
-        try {
-            p.Parse(c.input);
-            // ADD_FAILURE, unlike FAIL, keeps the loop going, so every case and the empty-recorder
-            // check still run.
-            ADD_FAILURE() << "accepted " << c.input;
-        } catch (const HTTPParser::Error& e) {
-            EXPECT_STREQ(c.text, e.what());
-        }
-        EXPECT_TRUE(r.messages.empty());
+        // EXPECT_TRUE, unlike ASSERT_TRUE, keeps the loop going, so every case and the
+        // empty-recorder check still run.
+        EXPECT_TRUE(Refused(p, c.input, c.text));
+        EXPECT_TRUE(r.messages.empty())
+            << "after " << testing::PrintToString(std::string(c.input)) << " " << Seen(r);
     }
 }
 
@@ -193,13 +241,10 @@
             HTTPParser p(&r, 0);
             p.SetMaxBody(100);
             p.SetKeepBody(keep);
-            try {
-                p.Parse(c.input);
-                ADD_FAILURE() << c.what;
-            } catch (const HTTPParser::Error& e) {
-                EXPECT_STREQ("HTTPParser: body larger than 100 bytes", e.what()) << c.what;
-            }
-            EXPECT_TRUE(r.messages.empty()) << c.what;
+            // The same cases run with both settings of keep, so a failure names the setting too.
+            const std::string where = std::string(c.what) + (keep ? ", body kept" : ", body not kept");
+            EXPECT_TRUE(Refused(p, c.input, "HTTPParser: body larger than 100 bytes")) << where;
+            EXPECT_TRUE(r.messages.empty()) << where << ": " << Seen(r);
         }
     }
     Recorder r;
@@ -209,8 +254,8 @@
     // kPost's body is exactly 11 bytes and is accepted, so only a body larger than the limit is
     // refused.
     p.SetMaxBody(11);
-    p.Parse(kPost);
-    EXPECT_EQ(1u, r.messages.size());   // exactly at the limit is fine
+    ASSERT_TRUE(Accepted(p, kPost));
+    EXPECT_EQ(1u, r.messages.size()) << Seen(r);   // exactly at the limit is fine
 }
 
 TEST(HTTPParser, BodyNotKeptReachesTheListenerEmptyWithTheMethodKnown)
